When an uncaught exception ends the process, nothing in our terminate handler says which exception it was. The crash report holds the signal, registers, backtrace and memory map, so the exception's type and text are lost. Before the report is written, the standard error stream should name the exception and, for standard exceptions, its text and the exceptions nested in it. It should also say when termination happened with no active exception. This should happen once per process, and only while crash messages are shown. Very long texts and very deep nesting may be cut short.

unexpectedHandler does three things today. It calls breakIntoDebugger, it runs the hook stored in g_reportHook if there is one, and it falls through to std::abort otherwise. At no point does it look at the exception that brought the process there. By its interface, the crash report holds the signal, its code, the fault address, the registers, a backtrace and the memory map, so it cannot supply the exception either. For an uncaught exception the signal is always SIGABRT, which says nothing about the cause.

This loss is partly our own doing. The usual C++ runtimes on these platforms install a default terminate handler that prints the type and what() of the exception. With unexpectedHandler in front of the reporter's hook, that default output probably no longer appears. Installing the crash handler therefore gives us a report but takes away the one line that often explains the failure. The place to restore it is unexpectedHandler, because the exception is still the current one there.

The first question is where the text goes. Adding it to the crash message looks natural, but setMessage is meant for the initialising thread and rewrites a buffer that the signal handler reads. An exception can end the process on any registered thread, so calling setMessage from the terminate handler would break that rule. Putting the text into the report is not possible from this file, and the report also promises to contain no process memory, while what() may contain anything. Writing directly to the standard error stream avoids both problems, and the crash message already goes there.

The text should obey the same switch as the crash message. setCrashMessageShown only forwards the flag to the reporter today, and the reporter's interface has no function that reads it back. I therefore keep a copy in g_messageShown, which setCrashMessageShown stores before it forwards the value. It has to be atomic because any thread may terminate. It starts as true because the reporter's own flag is initially true, so both agree even if nobody ever calls the setter.

To get at the exception I first check std::current_exception(). If it is null, as after a direct call of std::terminate or the destruction of a joinable std::thread outside any catch block, the handler writes "Terminating without an active exception". That is worth a line of its own, since it points the reader at the backtrace instead of at a missing catch. If there is an exception, writeCurrentException rethrows it with a bare throw and catches it again at once, so nothing leaves the function.

A std::exception gives its dynamic type through typeid and its text through what(). Take std::runtime_error("bad calibration") escaping a thread function. Under the present lines the handler itself writes nothing about it and goes straight to the hook. Under the new lines it first writes "Terminating with exception St13runtime_error: bad calibration" with the usual Itanium ABI spelling, and then runs the same hook. The type name stays in the compiler's spelling, because demangling needs a non-standard header and allocates memory, and the name can be decoded afterwards.

Nested exceptions matter because the outer text is often the vaguer one. If that runtime_error is wrapped by std::throw_with_nested in a std::logic_error("start failed"), the handler writes "Terminating with exception" with the wrapper's type and "start failed", followed by "  caused by St13runtime_error: bad calibration". The wrapper's type name is long, since std::throw_with_nested creates a type of the library's own. An exception that does not derive from std::exception, such as a thrown int, has no portable text, so the line only says that its type is not derived from std::exception.

The wording is "Terminating with exception" rather than "uncaught exception" on purpose. If std::terminate is called inside a catch block, std::current_exception() returns the exception being handled there, which was in fact caught. The neutral wording is right for that case as well as for an exception that nobody catches or one that leaves a noexcept function.

The code that names the exception can itself end in std::terminate. std::throw_with_nested called outside a catch block stores an empty nested exception, and std::rethrow_if_nested then calls std::terminate. A what() override that breaks its noexcept promise does the same. Either case enters unexpectedHandler again, and without protection it would repeat the same steps endlessly. g_causeWritten is exchanged to true before anything is written, so the second entry skips this step and reaches the report hook. An attached debugger may stop twice in that case, which I accept.

The same flag serves the whole process, so if two threads terminate at nearly the same moment, only the first names its exception. I considered a thread_local flag instead, but its first access in a shared library can allocate, and this is a bad moment to need memory. For the same reason I build no QString or std::string and let std::fprintf format straight to stderr. Each what() is limited to 400 bytes, and at most 8 exceptions of a chain are named, so a faulty exception cannot flood the terminal or recurse without limit.

The order inside unexpectedHandler matters. The debugger stop stays first, so that a developer sees the original state before the exception is rethrown. The new text comes next, because the report hook is expected not to return. The hook call and the final fallback are unchanged. The writing does not take g_lock: it reads neither the folder nor the support address, and taking a mutex while the process is terminating could block forever if the same thread already holds it.

A test should run each case in a child process and read its standard error stream. It should pin down the type and text of a std::runtime_error, the "caused by" line of a nested one, the line for a thrown int, and the line for a plain std::terminate. It should also check that none of these lines appear after setCrashMessageShown(false), and that an empty nested exception still ends the process instead of looping. It still has to be checked that no existing test compares the whole error output exactly, since extra lines now precede the crash message.

@@ -2,7 +2,8 @@
  * Keeps the process's terminate handler and the crash reporter's message in step. Installing puts
  * unexpectedHandler in front of the reporter's own hook, and registering threads set it again
  * while that hook is stored. Choosing a folder rebuilds the message under g_lock, which also
- * guards the support address.
+ * guards the support address. Before the reporter's hook runs, unexpectedHandler names the current
+ * exception on the standard error stream, while messages are shown.
  */
 #include "posekit/diagnostics/CrashHandler.h"
 
@@ -13,15 +14,30 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 namespace Debug {
 namespace {
 
 std::mutex g_lock;
 QString g_supportAddress;
+
+// Whether messages are shown, as last passed on to the reporter; its own flag starts as true too.
+std::atomic<bool> g_messageShown{true};
+
+// Set by the first thread that writes the cause of the termination. Naming an exception can end in
+// std::terminate itself, and the handler must not start over then.
+std::atomic<bool> g_causeWritten{false};
+
+// At most this many exceptions are named: the current one and those nested in it.
+constexpr int kMaxNamedExceptions = 8;
+
+// At most this many bytes of each exception's text are written.
+constexpr int kMaxWhatBytes = 400;
 
 QString crashMessage(const QString& folder)
 {
@@ -30,6 +46,43 @@
                         "folder:\n%1\n\nPlease email the contents of this directory along with a "
                         "description of the error condition to %2\n\n\n")
       .arg(QDir::toNativeSeparators(folder), g_supportAddress);
+}
+
+// Names the exception being handled, then the ones nested in it, on the standard error stream.
+// Needs a current exception. Builds no strings, since a lack of memory may be what ends the
+// process.
+void writeCurrentException(int depth)
+{
+  const char* const lead = depth == 0 ? "Terminating with exception" : "  caused by";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // The type name stays as the compiler spells it; demangling would allocate.
+    std::fprintf(stderr, "%s %s: %.*s\n", lead, typeid(error).name(), kMaxWhatBytes, error.what());
+    if (depth + 1 == kMaxNamedExceptions)
+      return;
+    try {
+      // Calls std::terminate when the nested exception is empty; g_causeWritten covers that.
+      std::rethrow_if_nested(error);
+    } catch (...) {
+      writeCurrentException(depth + 1);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "%s of a type not derived from std::exception\n", lead);
+  }
+}
+
+// Writes once per process why it terminates, unless messages are off. The report itself holds
+// only the signal and the state of the thread, not the exception.
+void writeTerminationCause()
+{
+  if (!g_messageShown.load() || g_causeWritten.exchange(true))
+    return;
+  // Empty after a direct std::terminate or the destruction of a joinable std::thread.
+  if (std::current_exception())
+    writeCurrentException(0);
+  else
+    std::fputs("Terminating without an active exception\n", stderr);
 }
 
 // The crash report's own hook for uncaught exceptions, kept when the handler
@@ -48,6 +101,8 @@
 [[noreturn]] void unexpectedHandler()
 {
   ov::debug::breakIntoDebugger();
+  // Before the hook, which is not expected to return.
+  writeTerminationCause();
   if (const std::terminate_handler report = g_reportHook.load())
     report();
   // Reached when no hook is stored or the hook returns; a terminate handler must not return.
@@ -101,6 +156,8 @@
 
 void setCrashMessageShown(bool shown)
 {
+  // The reporter does not give its flag back, so unexpectedHandler reads this copy.
+  g_messageShown.store(shown);
   ::platform::crashreport::setMessageShown(shown);
 }
 } // namespace Private
